An alloc_tally window tells us how many allocations each origin makes, but not which code makes them. When a benchmark reports a share for an origin that ought to be quiet, the call path still has to be found by hand. Let someone set ALLOC_COUNTER_TRAP in the environment to an origin's name, such as ffmpeg, and have the process stop with SIGTRAP at that origin's allocations inside a window, so that a debugger shows the stack. A name that matches no origin should be reported on stderr. With the variable unset, the counts must stay as they are. Sanitizer builds count nothing and may ignore it.

count_malloc knows two useful things at the moment of an allocation: the caller's address and, through origin_of_caller, the origin that the address belongs to. It adds one to mallocs and one to that origin's entry in mallocs_by_origin, and then the address is gone. alloc_tally::begin and alloc_tally::end only take differences of those counters. The player and recorder benchmarks report the result as allocations_per_block, so a reader learns that an origin allocates but has no lead to the line responsible.

A breakpoint on malloc is a poor substitute. It fires for every origin and also outside the window, during setup and teardown, where allocations are expected. The condition that matters is "this origin, while a window is open", and count_malloc is the place where the origin is already worked out. Stopping there leaves the whole stack intact, including the frames above the function that asked for memory.

I considered recording caller addresses and printing them afterwards. That needs a table that can be written without a lock and without allocating, plus symbol lookup at the end, and it would give only the immediate caller. For FFmpeg that caller is probably a thin wrapper such as av_malloc, so the address alone would say little. Raising a signal is much smaller and leaves the stack walk to a debugger, which does it better.

I choose raise(SIGTRAP) over __builtin_trap because a debugger can continue past it to the next matching allocation, whereas __builtin_trap is not meant to be resumed. Without a debugger the default action of SIGTRAP ends the process, which is acceptable because somebody has asked for it explicitly. raise should not allocate, so it should not re-enter malloc. The counters are incremented before the signal, so a run that is continued still counts the allocation that stopped it.

The switch has to be an environment variable, because the benchmarks' calls and the class interface should stay as they are. The value is compared with alloc_origin_name, so the accepted words are the same ones that appear as suffixes in the reported counters. A misspelt name would otherwise look exactly like an origin that never allocates, and that is a misleading answer to get from a diagnostic. I therefore print a message naming the unmatched value and leave the trap off. The variable is read once, when the first window opens, through a function-local static.

The position of the calls in begin and end matters. Opening comes after alloc_origins_learn, so the loaded objects already have their origins, and before the counters are read. Anything that reading the variable or printing the message might allocate therefore stays out of the measured difference. Closing comes after end has taken its differences. The trap window thus slightly encloses the counted one: an allocation counted in the window is not outside the trap's reach, while another thread allocating between the two boundaries could stop the process without being counted. I prefer that small excess to a missed stop.

I keep a number of open windows instead of a flag, so that overlapping tallies do not switch the trap off for each other. The trapped origin is a separate atomic that starts at -1, a value that no origin has. Both atomics are constant-initialised, which matters because malloc can run before any dynamic initialisation in the program. With the variable unset, the added work in count_malloc is one relaxed load and a comparison that fails, so the counts themselves do not change.

Take ALLOC_COUNTER_TRAP=ffmpeg and an allocation called from FFmpeg's code inside a window. Today mallocs and the ffmpeg entry each rise by one and the allocation proceeds, whatever the environment says. With the trap, both rise by one in the same way, the origin 0 equals trapped_origin, open_windows is at least 1, and SIGTRAP is raised before the memory is handed out. The same call before begin finds open_windows at 0 and goes on undisturbed. With the value ffmpg, no name matches, the message appears once, trapped_origin stays -1 and nothing stops.

The sanitizer branch replaces the counting functions with ones that return 0, so it needs empty versions of the two window functions for begin and end to link. The trap does nothing there, which fits a build that has no counts to explain. The media benchmark reads malloc_calls directly and opens no tally around that measurement, so the variable has no effect on it. I accept that, because malloc_calls alone gives no boundary between the measured part and the rest.

A test should run a small program in a child process, since the expected outcome is death by a signal. It should pin down that a matching allocation inside a window ends the child with SIGTRAP, that the same allocation before begin or after end does not, and that a different origin's name lets it finish. It should also check the stderr message for an unknown name, and that an unset variable leaves the reported counters as they are today.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -16,9 +18,19 @@
     return names[static_cast<int>(origin)];
 }
 
+// To find the code behind a count, run the benchmark in a debugger with ALLOC_COUNTER_TRAP set to
+// an origin's name (ALLOC_COUNTER_TRAP=ffmpeg): each allocation of that origin inside a tally's
+// window then raises SIGTRAP, with its caller on the stack. Ignored in sanitizer builds.
+namespace {
+void trap_window_open();
+void trap_window_close();
+} // namespace
+
 void alloc_tally::begin()
 {
     alloc_origins_learn();
+    // Before the counts are read, so that nothing done here is counted in the window.
+    trap_window_open();
     for (int origin = 0; origin < alloc_origin_count; ++origin)
         started_[origin] = malloc_calls_from(static_cast<alloc_origin>(origin));
     started_total_ = malloc_calls();
@@ -29,6 +41,7 @@
     total_ += malloc_calls() - started_total_;
     for (int origin = 0; origin < alloc_origin_count; ++origin)
         by_origin_[origin] += malloc_calls_from(static_cast<alloc_origin>(origin)) - started_[origin];
+    trap_window_close();
 }
 
 void alloc_tally::report(benchmark::State &state, const char *name, double steps) const
@@ -48,6 +61,11 @@
 uint64_t new_calls() { return 0; }
 void alloc_origins_learn() {}
 uint64_t malloc_calls_from(alloc_origin) { return 0; }
+
+namespace {
+void trap_window_open() {}
+void trap_window_close() {}
+} // namespace
 
 #else
 
@@ -131,10 +149,43 @@
     return alloc_origin::other;
 }
 
+// The origin whose allocations raise SIGTRAP while a window is open.
+constexpr int no_origin = -1;
+std::atomic<int> trapped_origin{no_origin};
+std::atomic<int> open_windows{0};
+
+int origin_to_trap()
+{
+    const char *wanted = getenv("ALLOC_COUNTER_TRAP");
+    if (!wanted || !*wanted)
+        return no_origin;
+    for (int origin = 0; origin < alloc_origin_count; ++origin)
+        if (strcmp(wanted, alloc_origin_name(static_cast<alloc_origin>(origin))) == 0)
+            return origin;
+    fprintf(stderr, "ALLOC_COUNTER_TRAP: no allocation origin is named \"%s\"\n", wanted);
+    return no_origin;
+}
+
+void trap_window_open()
+{
+    static const int wanted = origin_to_trap(); // read once, at the first window
+    trapped_origin.store(wanted, std::memory_order_relaxed);
+    open_windows.fetch_add(1, std::memory_order_relaxed);
+}
+
+void trap_window_close()
+{
+    open_windows.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void count_malloc(const void *caller)
 {
     mallocs.fetch_add(1, std::memory_order_relaxed);
-    mallocs_by_origin[static_cast<int>(origin_of_caller(caller))].fetch_add(1, std::memory_order_relaxed);
+    const int origin = static_cast<int>(origin_of_caller(caller));
+    mallocs_by_origin[origin].fetch_add(1, std::memory_order_relaxed);
+    if (origin == trapped_origin.load(std::memory_order_relaxed) &&
+        open_windows.load(std::memory_order_relaxed) > 0)
+        raise(SIGTRAP);
 }
 
 // Counted once, as an allocation of whoever called operator new.
